While a Play Games sign-in is waiting for a reply, its button stays on screen and can be tapped again. Each extra tap starts another complete sign-in beside the first, so one player can authenticate twice and reach the account sign-in twice.

The button should disappear once an attempt starts and come back when the attempt succeeds, fails or is cancelled, so that the player can try again. If Play Games or the authentication bridge is no longer available by then, the button should stay hidden, as it is at start-up. Log messages should stay as they are.

LoginInWithPlayGames checks that both providers exist, activates Play Games and calls Authenticate. Nothing there records that an attempt is under way, and the button is not touched. The only place that changes the button is Start, which hides it when a provider is absent. Between the tap and the last reply, the player therefore looks at a live button that seems to have done nothing, which invites a second tap.

Take two taps before the first reply arrives. Today the method runs twice, so Authenticate is called twice with two separate callbacks. If both replies are Success, OnAuthenticated runs twice and requests two server codes, each code goes to the bridge, and the bridge's user reaches SignInWith twice. With the new lines, the first tap calls SetActive(false) on the button before Authenticate is called, so there is no button left for the second tap and only one chain runs.

The obvious alternative is a flag on the component that makes a second call return early. That needs a new member in the class declaration, and the player would still see a button that ignores taps. A flag at file level would be worse, because it would have to be kept per component and cleaned up when a component is destroyed. The button is already a member, and hiding it removes the cause and shows that something is happening. A direct call to LoginInWithPlayGames from code still starts a chain, as it does now.

I also considered an object shared by the callbacks whose destructor brings the button back, because it would cover every exit by itself. The callbacks may be held by an SDK thread, however, and the last copy could be released there, so SetActive might run off the client's thread. Explicit calls in the reply handlers avoid this, since OnClientThread brings those handlers to the client's thread first.

Bringing the button back must not contradict Start. If a provider disappears during the attempt, showing the button would offer a sign-in that can only log the "not available" warning. I therefore move the test for both providers into ProvidersPresent and let Start, LoginInWithPlayGames and RestoreButton share it. RestoreButton passes its result to SetActive. With both providers set, a Failed status gives SetActive(true); with the bridge gone by that time, the same status gives SetActive(false).

A chain can end in a few places. A status other than Success ends it in OnAuthenticated, so RestoreButton goes next to the "Status is Failed" message. The early returns for a missing games or bridge need no call, because ProvidersPresent would be false there and the button is already hidden; a comment records that this is intended. Any reply from the bridge is the last one of the chain, so a single call at the top of OnBridge covers cancel, fault and success alike. It also runs before the credentials are handed on, so the button's state is settled whatever the account sign-in does to the screen next.

The hidden button may sit on the same game object as this component. That is safe, because a Ref reads null only after its target is destroyed, not while it is inactive, and the replies come through the callback queue rather than through a routine of the component. A component without a button keeps working, since both helpers test the Ref first. One effect is worth knowing: if code starts an attempt while the button is already hidden, the button is shown at the end when both providers exist. I accept that, because at that point sign-in really is available.

The remaining weakness is an SDK that never replies, because then the button stays hidden. The interface promises a callback for each request, and a timeout would need a guess at how long a player may spend on the SDK's own screen. A late reply after such a timeout could also run beside a new attempt, which is the overlap I want to prevent. I leave that out.

Tests should hold back the reply of a fake Play Games provider and check that the button is inactive after LoginInWithPlayGames. They should then check that it is active again after a Failed status, and after each of the three bridge statuses. Another case should clear the bridge during the attempt and expect the button to stay inactive. The existing expectations on "Status is Failed", "Task is Cancel" and "Task has Fault" should hold, because no message or condition for logging changes.

@@ -3,7 +3,9 @@
  * authenticate, request a server code, hand the code to the authentication bridge, and pass the
  * bridge's user to SignInWith. The providers are looked up anew at each step that calls one, so a
  * provider that has gone ends the chain. Every reply is tested against an engine::Ref and ignored
- * once the component is destroyed.
+ * once the component is destroyed. The button is hidden while a chain runs, so that a tap cannot
+ * start a second one beside it, and the reply that ends the chain brings it back. A chain that
+ * ends because a provider has gone leaves the button hidden, as Start does.
  */
 #include "accounts/auth/zt_GooglePlayGamesAuth.h"
 
@@ -14,21 +16,43 @@
 
 namespace Vantor {
 
+namespace {
+
+// Both providers are needed, since Play Games yields only the code and the bridge turns it into a
+// user.
+bool ProvidersPresent() {
+    const auto& providers = engine::IdentityProviders::Current();
+    return providers.playGames && providers.authBridge;
+}
+
+void HideButton(const engine::Ref<engine::GameObject>& button) {
+    if (button) button->SetActive(false);
+}
+
+// Ends the hiding that a running chain imposes. The providers are tested again, because one of
+// them may have gone since the tap; the button then stays hidden. Call it on the client's thread.
+void RestoreButton(const engine::Ref<engine::GameObject>& button) {
+    if (button) button->SetActive(ProvidersPresent());
+}
+
+}  // namespace
+
 void zt_GooglePlayGamesAuth::Start() {
-    const auto& providers = engine::IdentityProviders::Current();
-    // Both providers are needed, since Play Games yields only the code and the bridge turns it
-    // into a user; with either one absent the button is hidden.
-    if (button && (!providers.playGames || !providers.authBridge)) button->SetActive(false);
+    // With either provider absent the button is hidden. It is not shown here otherwise, so a
+    // button that the scene keeps inactive stays that way.
+    if (!ProvidersPresent()) HideButton(button);
 }
 
 void zt_GooglePlayGamesAuth::LoginInWithPlayGames() {
     std::shared_ptr<engine::IPlayGames> games = engine::IdentityProviders::Current().playGames;
-    if (!games || !engine::IdentityProviders::Current().authBridge) {
+    if (!ProvidersPresent()) {
         engine::Debug::LogWarning("Play Games is not available on this device.");
         return;
     }
     // Activate comes before Authenticate, which relies on Play Games being the active platform.
     games->Activate();
+    // Hidden before the request goes out, so that the reply always finds it hidden.
+    HideButton(button);
     engine::Ref<zt_GooglePlayGamesAuth> self(this);
     games->Authenticate(OnClientThread<engine::SignInStatus>([self](const engine::SignInStatus& status) {
         if (self) self->OnAuthenticated(status);
@@ -40,9 +64,11 @@
     // tells the two apart.
     if (status != engine::SignInStatus::Success) {
         engine::Debug::LogError("Status is Failed");
+        RestoreButton(button);
         return;
     }
     std::shared_ptr<engine::IPlayGames> games = engine::IdentityProviders::Current().playGames;
+    // Without Play Games the button stays hidden, so there is nothing to restore.
     if (!games) return;
     engine::Ref<zt_GooglePlayGamesAuth> self(this);
     games->RequestServerSideAccess(true, OnClientThread<std::string>([self](const std::string& code) {
@@ -52,6 +78,7 @@
 
 void zt_GooglePlayGamesAuth::OnServerCode(const std::string& code) {
     std::shared_ptr<engine::IAuthBridge> bridge = engine::IdentityProviders::Current().authBridge;
+    // Without the bridge the button stays hidden, so there is nothing to restore.
     if (!bridge) return;
     engine::Ref<zt_GooglePlayGamesAuth> self(this);
     bridge->SignInWithPlayGamesCode(
@@ -61,6 +88,9 @@
 }
 
 void zt_GooglePlayGamesAuth::OnBridge(const engine::BridgeSignInResult& result, const std::string& code) {
+    // The bridge's reply is the last one of the chain, whatever its status. The button comes back
+    // before the credentials are handed on, so the account sign-in has the last word on the screen.
+    RestoreButton(button);
     if (result.status == engine::SignInStatus::Canceled) {
         engine::Debug::LogError("Task is Cancel");
         return;
